The team match pictures cover only one of the two endings. The player's side always wins, so the defeat card is never opened and no picture of it is saved for a person to look at. The victory case is thin too: it checks that the victory word is up, but a card showing both words, or a scoreboard naming the wrong winner, would pass. Please cover a lost match, ending on the player's own death and with the other team reporting its loss too late. Hold the cards of both endings to exactly one winner, since this is the last thing a player sees.

The ending is tested in one direction only. `TheRespawnCountdownAndTheVictoryCard` puts Team B one loss short of its target, runs until the scoreboard shows a result and then checks `victoryTxt`. The scoreboard has a second branch, `GameEnded(true)`, for when Team A's pool reaches its target, and this case never takes it. A defeat card with the wrong word, or with no word at all, would go unnoticed here, and no picture of it is saved.

The victory checks also leave room for a wrong card. After `resultShown()` becomes true, the only assertion on the card is that `victoryTxt` is active. If `defeatTxt` were active as well, both words would lie over each other and the test would still pass. The same holds if `teamAWon()` returned false while the victory word was up. The saved picture would reveal the first fault, but only to someone who opens it.

I therefore want one description of a correct card, used for both endings. `ExpectCard` takes the winning group and requires that the result is shown, that `victoryPanel` is active, that `teamAWon()` matches the winner, and that exactly the right one of `victoryTxt` and `defeatTxt` is active. It also requires the losing pool's `totalDeaths` to be at least its `targetDeaths`, so that the card agrees with the count that caused it. Two separate lists of assertions would probably drift apart, and the missing `defeatTxt` check shows how easily one side is forgotten.

Take a card that shows both words after a win. Under the present lines, `victoryTxt->activeSelf()` is true and the case passes. Under `ExpectCard(Group::Companion)`, `won` is true, so `defeatTxt->activeSelf()` is compared with false and the case fails on the word that should be hidden. For `ExpectCard(Group::Npc)`, `won` is false and the two expectations swap.

For the lost match I use the same shortcut as the victory case, because playing out a full target of losses would be slow and would prove nothing more about the card. With a target of 20, `LeaveOneLossShort(Group::Companion)` sets `totalDeaths` to 19. The next loss makes it 20 and the match is decided against Team A. The helper returns the pool, so a test can assert that it exists before relying on it. The present victory lines dereference the result of `PoolOf` without that check.

I let the player be that last loss instead of waiting for a friendly bot to fall. The pool of Team A counts the player among its dead, so this is a real way to lose a match, and it does not depend on how well the bots fight. The existing case already kills the player with `ApplyDamage(1000.0f, nullptr, false)` after 12 seconds. I move that into `KillPlayer`, which returns the controller, and use the same 12 seconds in the new case, so the start of the match is over by then.

There is one limit to this. A friendly bot could fall while the test waits for Team A's count to reach its target, and that would also end the match. The case therefore does not prove by itself that the player's death was the loss that counted. I accept this, because the subject is the card, and the result is a defeat either way.

The scoreboard holds slow motion for `kSlowHold`, which is 4 real seconds, before it raises the panel. During that time the other team can lose its last bot too, and the documented rule is that only the first `GameEnded` call counts. The defeat case is a good place to pin this down. I wait until Team A's count has reached its target, run half of `kSlowHold`, which is 2 seconds or 120 frames, and check that no result is up yet. Then I call `GameEnded(false)`, as Team B's pool would, and the card must still be a defeat.

The order of these steps matters. If I called `GameEnded(false)` straight after the damage, and the pool heard of the death only some frames later, Team B's report would be the first one and the expected result would flip. Waiting for `totalDeaths >= targetDeaths` removes that doubt, because the team loses at the moment its count reaches the target.

Both endings now wait on a condition with a time limit, so the loop becomes `RunUntil`. It checks the condition before each frame and returns its final value, which lets a test assert on it directly. For the victory case, 120 seconds gives 7200 frames, the same as `60 * 120` in the present loop. Stepping to the result is therefore unchanged. The wait for the defeat result gets 30 seconds, well above the 2 seconds that remain of the slow motion.

I considered splitting the respawn countdown and the victory card into two tests. That would change which moment of the match the victory part starts from, and it would gain nothing for this purpose, so the case keeps its name and its sequence. I also considered comparing the victory and defeat pictures pixel by pixel. The street behind the card differs between two matches anyway, so a difference would say little about the words. The object flags are the more exact check, and the saved picture serves the human eye.

The defeat picture is taken half a second after the result, just as the victory picture is, and goes out as `scopeline_teammatch_defeat.png` through the same `Shot` call. The comment at the top of the file lists what the pictures show, so it has to mention the defeat card as well. Everything I call on the scoreboard and the pools is already public, so the game code needs no change. The new case skips without a display like the others, because that decision is made in `SetUp`.

@@ -1,6 +1,7 @@
 // The team match as a person sees it, in a real window: the matchmaking screen half full, a
 // fight with friends and foes in view, the respawn countdown after the player's death, and the
-// victory card. Skipped without a display; SCOPELINE_SHOT_DIR names where the pictures go.
+// victory and defeat cards, each of which must name one winner only. Skipped without a display;
+// SCOPELINE_SHOT_DIR names where the pictures go.
 #include <gtest/gtest.h>
 
 #include "autoplay/AutoPlayer.h"
@@ -34,10 +35,23 @@
     autoplay = world->Create("AutoPlayer")->AddComponent<AutoPlayer>();
     world->KeepAcrossLoads(&autoplay->gameObject());
   }
+  // More damage than the player can take; null when there is no player to take it.
+  PlayerController* KillPlayer() {
+    GameObject* object = world->FindWithTag("Player");
+    auto* player = object ? object->GetComponent<PlayerController>() : nullptr;
+    if (player) player->ApplyDamage(1000.0f, nullptr, false);
+    return player;
+  }
   MultiplayerPool* PoolOf(Group group) const {
     for (MultiplayerPool* pool : world->FindAllByType<MultiplayerPool>(true))
       if (pool->groupName == group) return pool;
     return nullptr;
+  }
+  // The next of `group` to die then loses its side the match.
+  MultiplayerPool* LeaveOneLossShort(Group group) {
+    MultiplayerPool* pool = PoolOf(group);
+    if (pool) pool->totalDeaths = pool->targetDeaths - 1;
+    return pool;
   }
   const Camera* View() const {
     const GameObject* player = world->FindWithTag("Player");
@@ -53,6 +67,28 @@
       if (p.z > 2.0f && p.z < reach && p.x > 0 && p.x < kWidth && p.y > 0 && p.y < kHeight) ++seen;
     }
     return seen;
+  }
+
+  static bool ResultShown() { return MultiplayerUI::instance->resultShown(); }
+  // Plays on until `done` holds, for `seconds` at most; false when it never did.
+  template <class Done>
+  bool RunUntil(Done done, double seconds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int frame = 0; frame < frames && !done(); ++frame) world->Frame(kFrame);
+    return done();
+  }
+  // The card is up with the winner's word alone, and the scoreboard and the losses agree with it.
+  void ExpectCard(Group winner) const {
+    const bool won = winner == Group::Companion;
+    const MultiplayerUI* match = MultiplayerUI::instance;
+    EXPECT_TRUE(match->resultShown());
+    EXPECT_EQ(match->teamAWon(), won);
+    EXPECT_TRUE(match->victoryPanel->activeSelf());
+    EXPECT_EQ(match->victoryTxt->activeSelf(), won);
+    EXPECT_EQ(match->defeatTxt->activeSelf(), !won);
+    const MultiplayerPool* loser = PoolOf(won ? Group::Npc : Group::Companion);
+    ASSERT_NE(loser, nullptr);
+    EXPECT_GE(loser->totalDeaths, loser->targetDeaths);
   }
 
   AutoPlayer* autoplay = nullptr;
@@ -98,23 +134,38 @@
 TEST_F(TeamMatchPictures, TheRespawnCountdownAndTheVictoryCard) {
   StartMatch();
   Run(12.0);
-  GameObject* playerObject = world->FindWithTag("Player");
-  ASSERT_NE(playerObject, nullptr);
-  auto* player = playerObject->GetComponent<PlayerController>();
-  player->ApplyDamage(1000.0f, nullptr, false);
+  PlayerController* player = KillPlayer();
+  ASSERT_NE(player, nullptr);
   Run(3.5);
   EXPECT_TRUE(MultiplayerUI::instance->respawnPanel->activeSelf());
   Shot("scopeline_teammatch_respawn.png");
   Run(5.0);
   EXPECT_FALSE(player->dead());
   // Team B one loss short of its target; the next foe to fall ends the match.
-  MultiplayerPool* teamB = PoolOf(Group::Npc);
-  teamB->totalDeaths = teamB->targetDeaths - 1;
-  for (int frame = 0; frame < 60 * 120 && !MultiplayerUI::instance->resultShown(); ++frame) world->Frame(kFrame);
-  ASSERT_TRUE(MultiplayerUI::instance->resultShown());
-  EXPECT_TRUE(MultiplayerUI::instance->victoryTxt->activeSelf());
+  ASSERT_NE(LeaveOneLossShort(Group::Npc), nullptr);
+  ASSERT_TRUE(RunUntil(ResultShown, 120.0));
+  ExpectCard(Group::Companion);
   Run(0.5);
   Shot("scopeline_teammatch_victory.png");
 }
 
+TEST_F(TeamMatchPictures, TheDefeatCardAfterThePlayersLastDeath) {
+  StartMatch();
+  ASSERT_FALSE(HasFatalFailure());
+  Run(12.0);
+  // Team A one loss short of its target; the player counts among its dead.
+  MultiplayerPool* teamA = LeaveOneLossShort(Group::Companion);
+  ASSERT_NE(teamA, nullptr);
+  ASSERT_NE(KillPlayer(), nullptr);
+  ASSERT_TRUE(RunUntil([teamA] { return teamA->totalDeaths >= teamA->targetDeaths; }, 10.0));
+  // Half way through the slow motion Team B reports its loss too; the match is already decided.
+  Run(MultiplayerUI::kSlowHold / 2);
+  EXPECT_FALSE(ResultShown());
+  MultiplayerUI::instance->GameEnded(false);
+  ASSERT_TRUE(RunUntil(ResultShown, 30.0));
+  ExpectCard(Group::Npc);
+  Run(0.5);
+  Shot("scopeline_teammatch_defeat.png");
+}
+
 }  // namespace
